When a graph file misspells a name, the builder says that the name is unknown or cannot be used, but not what the author may have meant. A slip of one letter or of upper and lower case then sends them looking through registered kinds, fields and variables by hand.

Messages about unusable graph, node, task and connection kinds, ignored fields, and task parameters bound to a missing variable should end by suggesting the closest usable name when one is near enough. Otherwise the messages stay as they are. Problem counts and the built graph must not change, and silent builds should not search for suggestions.

The builder is where authored names meet registered ones, and when they do not match it reports only the failure. An unknown node kind gives "unknown node kind; a placeholder keeps its place", and an unknown field gives "has no field" with the key. The right name is usually one keystroke away and the program knows it, yet the message leaves the author to find it.

The names needed for a suggestion are already within reach. GraphKinds has no listing function, but RegisterKind registers every kind with TypeRegistry under the same name, and TypeRegistry::All() returns all the descriptions. Looking each description's name up with GraphKinds::Find gives the kinds among them, with their category and factories. Fields come from TypeDescription::OwnFields() along the Base() chain, parameters from KindInfo::parameters, and variables from the blackboard. No other file has to change.

I put the comparison in one small class, NameSuggestion, which keeps the nearest name offered so far. Three free functions feed it, for kinds, fields and variables, and each returns either an empty string or a suffix such as "; did you mean 'Sequencer'?". The call sites append that suffix to their present text. With an empty suffix the message is exactly what it is today, so anything that matches on the current wording still works when no name is near.

Nearness is the number of single characters to insert, delete or replace, with ASCII case folded so that a difference in case costs nothing. The limit is a third of the length of the wanted name, rounded down, and never more than 3. A fixed limit would be wrong at one end or the other: three changes turn almost any short name into another, while one change is too strict for a long kind name. For a name of one or two characters the limit is 0, so such a name is matched by a difference in case alone.

Take a node of kind "Sequncer" when "Sequencer" is registered as a concrete node kind. The present message is "unknown node kind; a placeholder keeps its place", after the node's id and kind. The wanted name has 8 characters, so the limit is 2, and one insertion gives "Sequencer". If no nearer kind exists, the message becomes "unknown node kind; a placeholder keeps its place; did you mean 'Sequencer'?". The placeholder is still made and one problem is still counted.

Take next a parameter bound to "Tagret" on a blackboard whose only variable is "Target". Swapped letters count as two replacements, and 6 characters allow 2, so "Target" is suggested. A four-letter name with two letters swapped, such as "wiat" for "wait", is at distance 2 with a limit of 1 and gets no suggestion. I accept that, because counting swaps separately needs a longer algorithm, and a looser limit for short names would suggest unrelated ones.

A suggestion must be something the author can use. SuggestKind therefore offers kinds of the requested category that have a factory, so a misspelt node kind never leads to a task kind or to an abstract base. SuggestField offers reflected fields with kAuthored set, because ReadFieldsOf treats the others as unknown names, and suggesting one would send the author to a second warning. NameSuggestion also skips a candidate identical to the wanted name, since repeating the rejected name helps nobody.

Task parameters need some care. ReadFieldsOf receives a type description, an address and a kind name, and it has no idea whether the object is a task. Changing its signature would mean changing the header, so I look the kind up by that name and walk its registered bases to collect parameters. For a node or connection kind the parameter lists are empty, because KindBuilder::Parameter only compiles for tasks. Names handled by ReadCustomField cannot be suggested, as that hook answers for one name at a time and offers no list.

For connections the suffix belongs to ConnectError::UnknownKind alone. When a node is full or refuses the connection, the kind's name is not at fault and a spelling hint would mislead. WrongKind means that the name is known but does not suit the source, so it also keeps its message. ConnectProblem stays a plain mapping from error to text, and the hint is computed where the authored def.kind is at hand.

The variable case depends on ParameterBase::Resolve, which returns a finished text and no error code. I take a copy of VariableName() before the call, because a failed parameter stays fixed and the name is documented as empty for a fixed one, so Resolve probably clears it. SuggestVariable then checks the blackboard itself: if a variable of that name exists, the fault is something else, such as its type, and nothing is appended. A problem with a fixed value has an empty name, which no variable can be near to.

Silent builds matter because the builder is meant to report an asset's problems once, at load, and then make its instances with reporting off. Going through every registered type for each bad name of each instance would be wasted work, since nobody reads the result. Each of the three functions therefore returns at once when report_ is false. The counts are unaffected, as Problem and ctx.Warn are still called exactly as often as before.

Two candidates can be equally near, and the order of TypeRegistry::All() is not something I want a message to depend on. On equal distance the alphabetically smaller name wins, so the same file gives the same text on every run. The suggestion does not ask whether this graph kind accepts the suggested node kind. Testing that would mean making a node for each candidate, and an author who follows such a hint gets the existing message that the graph does not take the kind.

Tests should pin down a near miss for each group: graph, node, task and connection kinds, a field, a task parameter and a variable. They should also check that a distant name keeps today's text, that a non-authored field and an abstract kind are not suggested, and that a connection refused because a node is full has no hint. A difference in case alone, such as "NAP" for a field "nap", deserves its own check, as does a tie between two names.

One more test should build the same faulty definition with reporting on and off and compare Problems(). The two totals have to be equal, because the suggestions only lengthen texts. An existing test that compares a whole message for a name close to a registered one would need its text updated. I expect few of those, as tests for unknown names probably use ones that resemble nothing, but it still has to be checked.

@@ -4,9 +4,13 @@
  * node list of the graph matches that of the definition index for index, since a node that cannot
  * be used is replaced by a placeholder; connections, the prime node and problem reports rely on
  * this. Faults go to Problem or to a read context's warnings, both are counted, and the build
- * carries on unless the graph kind itself cannot be made.
+ * carries on unless the graph kind itself cannot be made. A reported message about a name that is
+ * not known ends with the nearest usable name, if there is one near enough.
  */
 #include "engine/graph/GraphBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TypeRegistry.h"
@@ -56,6 +60,116 @@
     return "it cannot be made";
 }
 
+// Keeps the nearest of the names offered to it for a name that was not found. Near means few
+// characters inserted, deleted or replaced; upper and lower case count as equal.
+class NameSuggestion {
+public:
+    // A third of the name may differ, but never more than 3 characters. A name of one or two
+    // characters is therefore matched by a difference in case alone.
+    explicit NameSuggestion(std::string_view wanted)
+        : wanted_(wanted), bestDistance_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // Of equally near names the alphabetically first is kept, so that the order of the offers does
+    // not matter.
+    void Offer(std::string_view name) {
+        if (name == wanted_) {
+            return;
+        }
+        const std::size_t distance = Distance(wanted_, name);
+        if (distance < bestDistance_ || (distance == bestDistance_ && name < best_)) {
+            best_ = name;
+            bestDistance_ = distance;
+        }
+    }
+
+    // The end of a message, or "" when no name was near enough.
+    [[nodiscard]] std::string Text() const {
+        return best_.empty() ? std::string() : Format("; did you mean '{0}'?", best_);
+    }
+
+private:
+    static char Fold(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // The Levenshtein distance, with one row of the table kept at a time.
+    static std::size_t Distance(std::string_view a, std::string_view b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const std::size_t replaced = diagonal + (Fold(a[i]) == Fold(b[j]) ? 0U : 1U);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        return row.back();
+    }
+
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t bestDistance_;  // one past the limit until a name is near enough
+};
+
+// The functions below answer "" at once without `report`, so that a silent build does not search
+// for a text that nobody reads.
+
+// Offers the kinds of that category that can be made. Every kind is also a reflected type of the
+// same name, which is how they are listed here.
+std::string SuggestKind(bool report, std::string_view wanted, KindCategory category) {
+    if (!report) {
+        return {};
+    }
+    NameSuggestion suggestion(wanted);
+    for (const TypeDescription* type : TypeRegistry::All()) {
+        const KindInfo* k = GraphKinds::Find(type->Name());
+        if (k != nullptr && k->category == category &&
+            (k->makeGraph || k->makeNode || k->makeConnection || k->makeTask)) {
+            suggestion.Offer(k->name);
+        }
+    }
+    return suggestion.Text();
+}
+
+// Offers what a file can set by name: the authored fields of the type and the parameters of the
+// kind, both with those of their bases.
+std::string SuggestField(bool report, std::string_view wanted, const TypeDescription* type,
+                         const std::string& kind) {
+    if (!report) {
+        return {};
+    }
+    NameSuggestion suggestion(wanted);
+    for (const TypeDescription* t = type; t != nullptr; t = t->Base()) {
+        for (const FieldDescription& field : t->OwnFields()) {
+            if ((field.flags & kAuthored) != 0) {
+                suggestion.Offer(field.name);
+            }
+        }
+    }
+    for (const KindInfo* k = GraphKinds::Find(kind); k != nullptr; k = GraphKinds::Find(k->base)) {
+        for (const ParameterInfo& parameter : k->parameters) {
+            suggestion.Offer(parameter.name);
+        }
+    }
+    return suggestion.Text();
+}
+
+// Also "" when the variable exists, as the problem is then not its name.
+std::string SuggestVariable(bool report, std::string_view wanted, const Blackboard& blackboard) {
+    if (!report || blackboard.Find(wanted) != nullptr) {
+        return {};
+    }
+    NameSuggestion suggestion(wanted);
+    for (std::size_t i = 0; i < blackboard.Count(); ++i) {
+        suggestion.Offer(blackboard.At(i).Name());
+    }
+    return suggestion.Text();
+}
+
 }  // namespace
 
 // Each context starts its own warning count, which the user of the context has to add to
@@ -87,7 +201,8 @@
 std::unique_ptr<Graph> GraphBuilder::Build() {
     std::unique_ptr<Graph> graph = GraphKinds::MakeGraph(def_.graphKind);
     if (!graph) {
-        Problem(-1, Format("graph kind '{0}' cannot be made", def_.graphKind));
+        Problem(-1, Format("graph kind '{0}' cannot be made{1}", def_.graphKind,
+                           SuggestKind(report_, def_.graphKind, KindCategory::Graph)));
         return nullptr;
     }
     BuildVariables(*graph);
@@ -147,9 +262,12 @@
             const KindInfo* k = GraphKinds::Find(def.kind);
             // MakeNode gives null for both cases; looking the kind up tells a registered node kind
             // that cannot be instantiated from a name that is not a node kind at all.
-            Problem(at, k != nullptr && k->category == KindCategory::Node
-                            ? "the kind is abstract; a placeholder keeps its place"
-                            : "unknown node kind; a placeholder keeps its place");
+            if (k != nullptr && k->category == KindCategory::Node) {
+                Problem(at, "the kind is abstract; a placeholder keeps its place");
+            } else {
+                Problem(at, Format("unknown node kind; a placeholder keeps its place{0}",
+                                   SuggestKind(report_, def.kind, KindCategory::Node)));
+            }
         } else if (!graph.AcceptsNode(*node)) {
             Problem(at, Format("a {0} graph does not take this kind; a placeholder keeps its place",
                                def_.graphKind));
@@ -190,7 +308,8 @@
         // A reflected field without the authored flag is treated like an unknown name, so a file
         // cannot set it.
         if (at.field == nullptr || (at.field->flags & kAuthored) == 0) {
-            ctx.Warn(Format("{0} has no field '{1}'; it is ignored", kind, it.key()));
+            ctx.Warn(Format("{0} has no field '{1}'; it is ignored{2}", kind, it.key(),
+                            SuggestField(report_, it.key(), type, kind)));
             continue;
         }
         ReadValue(*at.field->type, at.address, it.value(), ctx, at.field->name);
@@ -221,7 +340,8 @@
     const int at = static_cast<int>(&def - def_.nodes.data());
     std::unique_ptr<Task> task = GraphKinds::MakeTask(def.task->kind);
     if (!task) {
-        Problem(at, Format("unknown task kind '{0}'; the node has no task", def.task->kind));
+        Problem(at, Format("unknown task kind '{0}'; the node has no task{1}", def.task->kind,
+                           SuggestKind(report_, def.task->kind, KindCategory::Task)));
         return;
     }
     // Fields are read before SetTask takes ownership, so the node is handed a task with its
@@ -280,8 +400,12 @@
     }
     const ConnectResult made = graph.Connect(source, target, def.kind);
     if (!made) {
-        Problem(source.Index(), Format("the connection to '{0}' is dropped: {1}", target.Id(),
-                                       ConnectProblem(made.error)));
+        // The other errors are not about the spelling of the kind.
+        const std::string hint = made.error == ConnectError::UnknownKind
+                                     ? SuggestKind(report_, def.kind, KindCategory::Connection)
+                                     : std::string();
+        Problem(source.Index(), Format("the connection to '{0}' is dropped: {1}{2}", target.Id(),
+                                       ConnectProblem(made.error), hint));
         return;
     }
     // The connected hooks have already run inside Connect, so they see the connection before its
@@ -348,8 +472,11 @@
         JsonReadContext ctx =
             Context(Format("node '{0}' task '{1}'", node->Id(), task->KindName()));
         GraphKinds::ForEachParameter(*task, [&](const std::string& name, ParameterBase& p) {
+            // Copied first, as a parameter that cannot be bound stays fixed and may lose the name.
+            const std::string wanted = p.VariableName();
             if (auto problem = p.Resolve(blackboard, ctx, name)) {
-                Problem(at, Format("task '{0}': {1}", task->KindName(), *problem));
+                Problem(at, Format("task '{0}': {1}{2}", task->KindName(), *problem,
+                                   SuggestVariable(report_, wanted, blackboard)));
             }
         });
         ctxWarnings_ += ctx.warnings;
